When a thread's message queue stays busy, for example because a handler keeps posting new messages, `ServeMessages` spends its whole pass on those messages and a due timer doesn't tick. This can repeat pass after pass, although the `Clock` contract promises ticks for due timers. Timers should get a share of a busy pass, even if ordinary messages get slightly less time, and a pass should stay about as short as today.

`ServeMessages` calls `PeekMessageW` without a filter until the queue is empty or 50 ms have passed. Windows treats `WM_TIMER` as a low-priority message: an unfiltered peek returns it only when no posted message, input or paint request is waiting. If such messages keep arriving, the loop never gets to the timer before the time limit ends the pass. The next pass starts with the same unfiltered peek, so a timer can starve for as long as the load lasts. The `Clock` contract says that a pass lets each due timer tick once, so this is a gap in the Windows backend.

Peeking with `WM_TIMER` as both ends of the filter range makes the system return a due timer regardless of what else is waiting. I reserve the end of the pass for that: any message is taken before 40 ms, and timers alone from 40 ms on. Asking for a timer after each ordinary message would also work, but it doubles the peeks and lets ticks overtake messages even under light load. Simply raising the limit doesn't help, because the priority stays the same. The cost of my choice is that ordinary messages get 40 ms of a busy pass instead of 50 ms, and the rest wait for the next pass.

The reserved window alone isn't enough. One slow handler can jump over it, and `GetTickCount` itself advances in coarse steps. So a pass in which no timer message has been dispatched yet asks for one even when the 50 ms are over. Take a handler that runs for 60 ms and reposts its message while a timer is due. Today the elapsed time is 60 after the first message, the loop ends, and the timer doesn't tick. With the new condition, 60 is past the limit but `ticked` is false, so the filtered peek fetches the timer message, and then the pass ends.

The opposite case must not get worse. If the only work is a timer whose tick takes 60 ms with an interval of 10 ms, today's pass runs one tick and stops. `ticked` is then true at 60 ms, so the new loop stops after that one tick too. `WM_QUIT` needs care, because `PeekMessageW` can return it despite a filter. The filtered peeks therefore go through the same loop, which still records the exit code and posts it again at the end. Recording it doesn't set `ticked`, so a timer can still be served afterwards.

A test should let a window procedure repost its own message on each dispatch, enable a timer with a short interval, wait until it is due, and expect a tick from `ServeMessages`. A second test should use a handler slower than 50 ms, which pins down the extra request. A third should check that a tick slower than the 50 ms limit still runs once per pass, and that `WM_QUIT` is in the queue again after a busy pass.

@@ -88,6 +88,22 @@
 static_assert(sizeof(CommConfig) == sizeof(COMMCONFIG));
 static_assert(sizeof(Dcb) == sizeof(DCB));
 
+// One pass over the message queue, in milliseconds since its start. A timer whose tick takes longer than its
+// interval is always due again, so the pass needs a time limit.
+constexpr DWORD kTimersOnly = 40;  // from here on other messages wait for the next pass
+constexpr DWORD kLongestPass = 50;
+
+/// Takes the next message of a pass that has lasted `elapsed_ms` out of the queue. False: the pass is over.
+///
+/// The system hands out WM_TIMER only while nothing else is waiting, unless it is asked for WM_TIMER alone.
+/// The end of the pass is therefore kept for timers. If none has `ticked` in this pass, one may do so even
+/// after the time limit: a single slow handler can use up all of the time.
+bool TakeMessage(DWORD elapsed_ms, bool ticked, MSG* message) {
+  if (elapsed_ms >= kLongestPass && ticked) return false;
+  const UINT filter = elapsed_ms < kTimersOnly ? 0 : WM_TIMER;  // 0: any message
+  return PeekMessageW(message, nullptr, filter, filter, PM_REMOVE);  // WM_QUIT passes any filter
+}
+
 /// Sign-extended, so that -1 is INVALID_HANDLE_VALUE in both widths.
 HANDLE Native(CommHandle port) {
   return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(port));
@@ -104,18 +120,18 @@
 }
 
 void Win32Clock::ServeMessages() {
-  // A timer whose tick takes longer than its interval is always due again, so the pass needs a time limit.
-  constexpr DWORD kLongest = 50;  // milliseconds
   const DWORD start = ::GetTickCount();
   MSG message;
   std::optional<int> quit;  // while WM_QUIT is in the queue no timer ticks
   bool served = false;
-  while (::GetTickCount() - start < kLongest && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+  bool ticked = false;
+  while (TakeMessage(::GetTickCount() - start, ticked, &message)) {
     if (message.message == WM_QUIT) {
       quit = static_cast<int>(message.wParam);
       continue;
     }
     served = true;
+    if (message.message == WM_TIMER) ticked = true;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
